The recording tests prove several rules with charges only: the single round trip, the bounded wait for a held folio counter, eight workstations at once, the refused amounts and texts, the column limits and the Windows line breaks. Campus deposits go through the same save and take folios from the same series, so a fault in their path could pass unnoticed. Hold deposits to those same rules. Also pin down the day, campus and kind a deposit is stored with, the check made before the save, and that a charge and a deposit alike in one second are told apart after a lost answer.

A charge and a campus deposit are the same operation for the database. Both travel as a MovimientoOtroIngreso, both are saved by GrabarOtroIngreso, and both take the next FolioOtrosIngresos of their campus. What marks a deposit is the `deposito` member, which writes TipoMovimiento 1, together with credential "0" and the right to go into the series of a campus other than the session's. A mistake in any shared step therefore damages deposits as much as charges, and a mistake in the deposit's own branch shows up only if a test records a deposit.

The present tests leave that open in several places. The round-trip test calls `movimiento` without its last argument, so `deposito` is false in all three saves. The lock test does the same with its rows "a" and "b", and so do the eight workstations, the table of refused values, the row at the column limits and the description with CR LF. Each of those checks is sound, but it describes a charge.

I want the same checks to run for both kinds instead of a parallel set of deposit tests. A separate copy of the lock test, for example, would repeat the hold, the 800 ms bound and the try block, and the two copies could drift apart. A loop over `{false, true}` with a SCOPED_TRACE keeps one statement of the rule and still says which kind broke it. It also gives deposits exactly the bound that charges have, with no second number to maintain.

The round-trip test shows the effect in numbers. Today it makes three charges, each allowed 1 round trip on PostgreSQL and 5 on SQLite, and ends with `ultimoFolio(1)` at 3. With a charge and a deposit in each of the three turns there are six saves under the same limits, and the last folio is 6. Alternating the kinds also means that a deposit follows a charge and a charge follows a deposit on the same connection.

The lock test needs a clean start for each kind, because it expects folio 1 before the hold and folio 2 after it. I add a small `vaciar` to the fixture class that deletes the rows and the `folios` counters through the fixture's own connection. That connection is meant for writes made outside a save, so the program's connection keeps its money guard. The first save of each turn creates the counter row again before `holdFolios(1)` takes it, so the hold still has something to hold. A `filas` helper sits beside it, since several checks want the plain row count.

For the eight workstations a second run would add time and prove less than mixing the kinds. With `i % 2 == 1` as the deposit flag, workstations 1, 3, 5 and 7 record deposits while the others charge, all released at the same moment. The existing expectation of the distinct folios 1 to 8 then covers contention between the two kinds, which is the case one shared series has to survive. One more count checks that four of the rows carry TipoMovimiento 1.

The table of refused values needs more care, because its cases are not all alike. An amount of `Money::pesos(-5)` or an RFC of 31 characters is something the operator typed, and it must be refused whatever the kind. The last case sets `plantel` to 2 while the session is of campus 1, and that is wrong for a charge only: a deposit is recorded for the campus it is made for, as the lines after the loop confirm. I therefore give each case a `tecleado` flag, true by default and false for that one, and skip the deposit there.

The same flag lets the table cover `RevisarCapturaOtroIngreso`, which the windows run before they ask their question. Its contract is to refuse what was typed in the save's own words, so for every typed case its text must equal the message that `grabar` gives. For -5 pesos both should say "Importe: debe ser mayor que cero. No se grabó nada." The campus is not typed, so for the last case the check should let the movement through and only the save should refuse it. If the two ever drift apart, the operator would confirm a question and then be refused for something the window could have told him earlier.

The row at the limits gets the same treatment. An amount of 999'999'999'999 centavos and a description of 1000 characters are accepted today for a charge, with folio 1. The deposit follows in the same series with folio 2, so the reads have to select by folio instead of taking the only row of the table. While I am there I also compare RFCLibre with the 30 characters sent, because the present lines fill that column to its limit but never read it back.

The CR LF description is a short case, but the deposit window takes free text too. Both kinds record the same text, and each row is read back by its folio. The expected folios are 1 and 2, which keeps the existing check on the first one.

Some of what a deposit does has no counterpart in a charge, so it needs a test of its own. FechaCobro holds the day of the deposit, which may be earlier than the working date, and PlantelId may differ from the session's campus. I record a deposit for campus 2 from a session of campus 1, dated 7 March 2025 while the session's date is 10 March. The row must keep the 7th, campus 2 and TipoMovimiento 1, the counter of campus 1 must stay at 0, and the deposit must appear in campus 2's list and not as a charge when it is loaded by folio.

The list of deposits for campus 3 is checked today by its row count and its headings. Two rows could be the wrong two, for instance one deposit and the charge made after them. The deposits there hold folios 1 and 2 and the charge takes folio 3, so comparing the set of folios settles it. I compare a set because nothing in that test states an order for the list, and I do not want to fix one by accident.

Lost answers deserve a case that mixes the kinds. Suppose a charge of $150.00 for "Constancia" is folio 1 and a deposit of the same amount and concept follows in the same second. If the deposit's answer is lost before its commit, it must be reported as not recorded, with one row and the counter still at 1. If it is lost after the commit, the save must come back with folio 2 and a movement that is still a deposit. I run it with either kind first, because a look-up that confused the kinds could fail in one direction only.

These expectations rest on the documented contract that, in what the save refuses and in the row it writes, the kind changes only the series rule and TipoMovimiento. The messages for deposits should therefore match those for charges, though that still has to be checked by running the suite on both backends. I leave Estatus out of the deposit's row test, since I know of no statement about it for deposits and would only be copying the charge's value. No check that exists today is loosened: the charge cases keep their amounts, messages and bounds, and the deposit cases stand beside them.

@@ -1,5 +1,5 @@
-// Recording other-income rows under the campus's folio series, and the reads
-// of the cashier and the deposit windows.
+// Recording charges and campus deposits under the campus's one folio series,
+// and the reads of the cashier and the deposit windows.
 #include "otros_ingresos_fixture.h"
 #include "cashier/efectivo.h"
 #include "cashier/plantel_alumno.h"
@@ -19,7 +19,13 @@
 using namespace kelba;
 using namespace kelba::studio;
 
-class OtrosIngresosTest : public test::OtrosIngresosBase {};
+class OtrosIngresosTest : public test::OtrosIngresosBase {
+protected:
+    // The rows of the table, of any campus and kind.
+    int filas() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos")).toInt(); }
+    // No row and no folio issued: a clean start for the next case of a test.
+    void vaciar() { fixture().execScript(QStringLiteral("DELETE FROM OtrosIngresos; DELETE FROM folios")); }
+};
 KELBA_DB_TEST_SUITE(OtrosIngresosTest);
 
 TEST_P(OtrosIngresosTest, ChargeStoresEveryColumnOfTheRowIntact) {
@@ -55,6 +61,42 @@
     EXPECT_EQ(ultimoFolio(1), 1);
 }
 
+// A deposit is recorded for the campus and the day it was made, which may be
+// neither the session's campus nor its working date.
+TEST_P(OtrosIngresosTest, DepositStoresItsOwnDayCampusAndKind) {
+    const QDate dia(2025, 3, 7);
+    const QString concepto = QStringLiteral("Ficha 123\nventanilla");
+    MovimientoOtroIngreso m = movimiento(2, QStringLiteral("0"), 1234550, concepto, true);
+    m.estacion.plantel = 1;
+    m.fecha = dia;
+    const OtroIngresoGrabado g = grabar(m);
+    EXPECT_EQ(g.folio, 1);
+    EXPECT_TRUE(g.movimiento.deposito);
+    EXPECT_EQ(g.movimiento.fecha, dia);
+    EXPECT_EQ(g.movimiento.importe, Money::centavos(1234550));
+
+    auto r = conn().query(QStringLiteral("SELECT * FROM OtrosIngresos"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.toInt(QStringLiteral("Folio")), 1);
+    EXPECT_EQ(r.date(QStringLiteral("FechaCobro")), dia);
+    EXPECT_EQ(r.time(QStringLiteral("HoraCobro")), kHora);
+    EXPECT_EQ(r.text(QStringLiteral("Credencial")), QStringLiteral("0"));
+    EXPECT_EQ(r.centavos(QStringLiteral("Importe")), 1234550);
+    EXPECT_EQ(r.toInt(QStringLiteral("UsuarioCobro")), 27);
+    EXPECT_EQ(r.text(QStringLiteral("DescripcionTexto")), concepto);
+    EXPECT_EQ(r.toInt(QStringLiteral("PlantelId")), 2);
+    EXPECT_EQ(r.toInt(QStringLiteral("TipoMovimiento")), 1);
+
+    // The folio is of the deposit's campus, and so is its place in the lists.
+    EXPECT_EQ(ultimoFolio(2), 1);
+    EXPECT_EQ(ultimoFolio(1), 0);
+    EXPECT_FALSE(CargarFolioOtroIngreso(conn(), 2, 1).has_value());
+    auto d = DepositosDePlantel(conn(), 2);
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.text(QStringLiteral("DescripcionTexto")), concepto);
+    EXPECT_EQ(DepositosDePlantel(conn(), 1).recordCount(), 0);
+}
+
 TEST_P(OtrosIngresosTest, ChargesAndDepositsOfACampusShareOneSeriesStudioFoliosAreApart) {
     lineaEstudio(1, 1, QStringLiteral("CORTE"), 15000);
     lineaEstudio(1, 1, QStringLiteral("TINTE"), 45000);
@@ -94,8 +136,9 @@
             ++listos;
             while (listos.load() < kCajas) std::this_thread::yield();
             try {
+                // Every other workstation records a deposit: one series for both kinds.
                 folios[i] = grabar(c, movimiento(1, QStringLiteral("0"), 100 * (i + 1),
-                                                       QStringLiteral("caja %1").arg(i))).folio;
+                                                 QStringLiteral("caja %1").arg(i), i % 2 == 1)).folio;
             } catch (const std::exception& e) {
                 errores[i] = e.what();
             }
@@ -111,35 +154,45 @@
     EXPECT_EQ(ultimoFolio(1), kCajas);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT Folio) FROM OtrosIngresos WHERE PlantelId = 1")).toInt(),
               kCajas);
-}
-
-TEST_P(OtrosIngresosTest, AChargeIsOneRoundTrip) {
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE TipoMovimiento = 1")).toInt(),
+              kCajas / 2);
+}
+
+TEST_P(OtrosIngresosTest, AChargeOrADepositIsOneRoundTrip) {
     for (int i = 0; i < 3; ++i) {
-        const qint64 antes = conn().roundTrips();
-        grabar(movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a")));
-        // PostgreSQL: counter, row, mark and commit in one flight; SQLite:
-        // BEGIN, the three, COMMIT.
-        EXPECT_LE(conn().roundTrips() - antes, isPg() ? 1 : 5);
-    }
-    EXPECT_EQ(ultimoFolio(1), 3);
-}
-
-TEST_P(OtrosIngresosTest, ACounterHeldByAnotherWorkstationRefusesTheChargeAfterTheBound) {
-    grabar(movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a")));
-    auto detenida = holdFolios(1);
-    auto caja = openAnother(800);
-    ASSERT_TRUE(detenida && caja);
-    try {
-        grabar(*caja, movimiento(1, QStringLiteral("0"), 100, QStringLiteral("b")));
-        FAIL() << "the charge waited past the bound";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.text(), db::kBusyMessage);
-    }
-    EXPECT_FALSE(caja->inTransaction());
-    detenida->rollback();
-    EXPECT_EQ(ultimoFolio(1), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos")).toInt(), 1);
-    EXPECT_EQ(grabar(*caja, movimiento(1, QStringLiteral("0"), 100, QStringLiteral("b"))).folio, 2);
+        for (bool deposito : {false, true}) {
+            SCOPED_TRACE(deposito ? "deposit" : "charge");
+            const qint64 antes = conn().roundTrips();
+            grabar(movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a"), deposito));
+            // PostgreSQL: counter, row, mark and commit in one flight; SQLite:
+            // BEGIN, the three, COMMIT.
+            EXPECT_LE(conn().roundTrips() - antes, isPg() ? 1 : 5);
+        }
+    }
+    EXPECT_EQ(ultimoFolio(1), 6);
+}
+
+TEST_P(OtrosIngresosTest, ACounterHeldByAnotherWorkstationRefusesEitherKindAfterTheBound) {
+    for (bool deposito : {false, true}) {
+        SCOPED_TRACE(deposito ? "deposit" : "charge");
+        vaciar();
+        grabar(movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a"), deposito));
+        auto detenida = holdFolios(1);
+        auto caja = openAnother(800);
+        ASSERT_TRUE(detenida && caja);
+        const MovimientoOtroIngreso m = movimiento(1, QStringLiteral("0"), 100, QStringLiteral("b"), deposito);
+        try {
+            grabar(*caja, m);
+            FAIL() << "the save waited past the bound";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.text(), db::kBusyMessage);
+        }
+        EXPECT_FALSE(caja->inTransaction());
+        detenida->rollback();
+        EXPECT_EQ(ultimoFolio(1), 1);
+        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(grabar(*caja, m).folio, 2);
+    }
 }
 
 TEST_P(OtrosIngresosTest, ReloadByFolioFindsOnlyChargesOfTheCampus) {
@@ -200,6 +253,9 @@
     ASSERT_EQ(d.recordCount(), 2);  // the cancelled one included, the charge left out
     EXPECT_EQ(d.columns(), (QStringList{QStringLiteral("Folio"), QStringLiteral("FechaDeposito"), QStringLiteral("Importe"),
                                         QStringLiteral("DescripcionTexto")}));
+    QSet<qint64> foliosDeposito;
+    for (; !d.eof(); d.moveNext()) foliosDeposito.insert(d.toInt(QStringLiteral("Folio")));
+    EXPECT_EQ(foliosDeposito, (QSet<qint64>{1, 2}));  // the charge is folio 3
     EXPECT_EQ(DepositosDePlantel(conn(), 1).recordCount(), 0);
 }
 
@@ -249,6 +305,8 @@
         const char* caso;
         std::function<void(MovimientoOtroIngreso&)> cambia;
         QString mensaje;
+        // Typed by the operator: refused of a deposit too, and by the windows' check.
+        bool tecleado = true;
     } casos[] = {
         {"cero", [](MovimientoOtroIngreso& m) { m.importe = Money(); },
          QStringLiteral("Importe: debe ser mayor que cero. No se grabó nada.")},
@@ -270,18 +328,31 @@
                         "grabó nada.")},
         {"serie de otro plantel", [](MovimientoOtroIngreso& m) { m.plantel = 2; },
          QStringLiteral("Plantel: el cobro va a la serie de folios del plantel 2 y la sesión es del plantel 1. No se "
-                        "grabó nada.")},
+                        "grabó nada."),
+         false},
     };
     for (const auto& c : casos) {
-        MovimientoOtroIngreso m = movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a"));
-        c.cambia(m);
-        try {
-            grabar(m);
-            ADD_FAILURE() << c.caso << ": recorded";
-        } catch (const ValorRechazado& e) {
-            EXPECT_EQ(e.texto(), c.mensaje) << c.caso;
+        for (bool deposito : {false, true}) {
+            if (deposito && !c.tecleado) continue;  // a deposit may go into another campus's series
+            SCOPED_TRACE(std::string(c.caso) + (deposito ? ", a deposit" : ", a charge"));
+            MovimientoOtroIngreso m = movimiento(1, QStringLiteral("0"), 100, QStringLiteral("a"), deposito);
+            c.cambia(m);
+            // The windows' check before their question, in the save's own words.
+            QString revision;
+            try {
+                RevisarCapturaOtroIngreso(m);
+            } catch (const ValorRechazado& e) {
+                revision = e.texto();
+            }
+            EXPECT_EQ(revision, c.tecleado ? c.mensaje : QString());
+            try {
+                grabar(m);
+                ADD_FAILURE() << "recorded";
+            } catch (const ValorRechazado& e) {
+                EXPECT_EQ(e.texto(), c.mensaje);
+            }
+            EXPECT_FALSE(conn().inTransaction());
         }
-        EXPECT_FALSE(conn().inTransaction()) << c.caso;
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos")).toInt(), 0);
     EXPECT_EQ(ultimoFolio(1), 0);
@@ -291,13 +362,21 @@
     deposito.estacion.plantel = 1;
     EXPECT_EQ(grabar(deposito).folio, 1);
     fixture().exec(QStringLiteral("DELETE FROM OtrosIngresos"));
-    // At the limits the row is whole.
-    MovimientoOtroIngreso m = movimiento(1, QStringLiteral("0"), 999'999'999'999, QString(1000, QLatin1Char('z')));
-    m.rfc = QString(30, QLatin1Char('X'));
-    EXPECT_EQ(grabar(m).folio, 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DescripcionTexto FROM OtrosIngresos")).toString().size(), 1000);
-    EXPECT_EQ(conn().query(QStringLiteral("SELECT Importe FROM OtrosIngresos")).centavos(QStringLiteral("Importe")),
-              999'999'999'999);
+    // At the limits the row is whole, of either kind.
+    for (bool esDeposito : {false, true}) {
+        SCOPED_TRACE(esDeposito ? "deposit" : "charge");
+        MovimientoOtroIngreso m =
+            movimiento(1, QStringLiteral("0"), 999'999'999'999, QString(1000, QLatin1Char('z')), esDeposito);
+        m.rfc = QString(30, QLatin1Char('X'));
+        const qint64 folio = grabar(m).folio;
+        EXPECT_EQ(folio, esDeposito ? 2 : 1);
+        auto r = conn().query(QStringLiteral("SELECT DescripcionTexto, RFCLibre, Importe FROM OtrosIngresos WHERE Folio = ?"),
+                              {folio});
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.text(QStringLiteral("DescripcionTexto")).size(), 1000);
+        EXPECT_EQ(r.text(QStringLiteral("RFCLibre")), m.rfc);
+        EXPECT_EQ(r.centavos(QStringLiteral("Importe")), 999'999'999'999);
+    }
 }
 
 // A description whose lines end as a Windows program ends them (CR LF, as a
@@ -305,8 +384,13 @@
 // came, its line breaks untouched, on both backends.
 TEST_P(OtrosIngresosTest, ADescriptionWithWindowsLineBreaksIsRecordedAsItCame) {
     const QString descripcion = QStringLiteral("Constancia\r\n2 copias\r\nY KARDEX\n");
-    EXPECT_EQ(grabar(movimiento(1, QStringLiteral("0"), 100, descripcion)).folio, 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DescripcionTexto FROM OtrosIngresos")).toString(), descripcion);
+    for (bool deposito : {false, true}) {
+        SCOPED_TRACE(deposito ? "deposit" : "charge");
+        const qint64 folio = grabar(movimiento(1, QStringLiteral("0"), 100, descripcion, deposito)).folio;
+        EXPECT_EQ(folio, deposito ? 2 : 1);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DescripcionTexto FROM OtrosIngresos WHERE Folio = ?"), {folio}).toString(),
+                  descripcion);
+    }
 }
 
 TEST_P(OtrosIngresosTest, TheRuleRefusesAStudentOfAnotherCampusUnlessTheCampusIsFree) {
@@ -385,6 +469,38 @@
         EXPECT_EQ(test::GrabadaConRespuestaPerdida(conn(), [&] { return grabar(m); }).folio, primero + 1);
         EXPECT_EQ(conFolio(primero + 1), 1);
         EXPECT_EQ(ultimoFolio(1), primero + 1);
+    }
+}
+
+// A charge and a deposit alike in all but their kind (the same cashier,
+// amount, concept and second, one series): the lost answer of one is not
+// settled with the row of the other, whichever came first.
+TEST_P(OtrosIngresosTest, AChargeAndADepositAlikeInOneSecondAreToldApartAfterALostAnswer) {
+    for (bool primeroDeposito : {false, true}) {
+        SCOPED_TRACE(primeroDeposito ? "deposit first" : "charge first");
+        vaciar();
+        const QString concepto = QStringLiteral("Constancia");
+        const MovimientoOtroIngreso primero = movimiento(1, QStringLiteral("0"), 15000, concepto, primeroDeposito);
+        const MovimientoOtroIngreso segundo = movimiento(1, QStringLiteral("0"), 15000, concepto, !primeroDeposito);
+        const auto esDeposito = [&](qint64 folio) {
+            return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OtrosIngresos WHERE Folio = ? AND TipoMovimiento = 1"),
+                                 {folio}).toInt() == 1;
+        };
+        ASSERT_EQ(grabar(primero).folio, 1);
+
+        test::NoGrabadaConRespuestaPerdida(
+            conn(), [&] { grabar(segundo); },
+            primeroDeposito ? QStringLiteral("el cobro de ") : QStringLiteral("el depósito de "));
+        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(ultimoFolio(1), 1);
+
+        const OtroIngresoGrabado g = test::GrabadaConRespuestaPerdida(conn(), [&] { return grabar(segundo); });
+        EXPECT_EQ(g.folio, 2);
+        EXPECT_EQ(g.movimiento.deposito, !primeroDeposito);
+        EXPECT_EQ(filas(), 2);
+        EXPECT_EQ(ultimoFolio(1), 2);
+        EXPECT_EQ(esDeposito(1), primeroDeposito);
+        EXPECT_EQ(esDeposito(2), !primeroDeposito);
     }
 }
 
